The attribute handlers in the netlink scans repeat the same handling of 32-bit values: each works out whether the payload is long enough, guards the read by hand, picks a fallback, and then reports the length check as its result. Some values are also decoded twice and cast each time. A new case can easily forget the guard and read past a short payload. Please make reading a 32-bit attribute, with its length check, a single operation that the route, link and nexthop scans share. What each scan accepts, rejects and records must stay as it is.

The scans of routes, links and nexthop objects each hand a lambda to walkAttributes, and each lambda starts by computing word, which is n >= 4. The cases for 32-bit attributes then test word before calling readU32 and finish with return word. The length check and the read are therefore two separate steps, and the only thing that ties them together is that every case remembers to do both. readU32 takes just a pointer, so it cannot check anything itself.

The pattern has also drifted into several forms. RTA_TABLE and RTA_NH_ID use an if. IFLA_MASTER, IFLA_LINK and NHA_ID use a conditional expression that falls back to 0. The two output-interface cases, RTA_OIF and NHA_OIF, decode the same four bytes twice, once for onWire and once for the assignment, with a cast to int both times. The VXLAN case has its own k >= 4, because its length is k and not n. These are all one operation written in different ways.

I want one helper that takes the destination, the payload and its length, and says whether the payload held a value. I call it takeWord and put the destination first, because takeAddress already has that shape: it fills in its first argument and returns false for a payload that is too short. With that, most cases become a single return statement, and readU32 has no job left, so takeWord replaces it.

The destinations are not all of one type. route.table, route.nexthopId and id are unsigned, while master, lower, tunnel and the interface indexes are int. A helper that only wrote unsigned would bring the casts back, along with temporaries to hold the value. A small template over the destination type avoids that, and a static_assert that the type is 4 bytes wide stops someone from passing a short or a 64-bit field by mistake. Copying the bytes into an int gives the same number as today's read followed by static_cast<int>.

A smaller step would be to keep readU32 and give it a length, returning 0 for a short payload. I don't like that, because 0 would then stand both for a value that was sent and for a payload that was too short, and the cases would still need word to tell the two apart. Returning the success flag and writing through a pointer keeps those outcomes distinct.

Take RTA_TABLE with the four bytes e8 03 00 00 on a little-endian machine. Now, word is true, route.table becomes 1000 and the lambda returns true. With takeWord, the length 4 passes the check, the same bytes are copied into route.table, and the result is again 1000 and true. If the payload is only 2 bytes long, word is false today, so route.table keeps its earlier value and the lambda returns false; takeWord also returns false before it copies anything.

RTA_OIF needs a little more care, because it sets placed before it looks at the length. I keep that assignment first, then read into a local ifindex, return false if the read fails, and only then ask onWire. For an index of 7 that is on the wire, out becomes true and route.ifindex becomes 7, as before. For an index that is not on the wire, neither changes and the lambda still returns true. NHA_OIF follows the same order with device in place of route.ifindex.

There is one difference in local state. Today a short IFLA_MASTER, IFLA_LINK or NHA_ID sets its variable to 0 before returning false, whereas takeWord leaves the variable untouched. This should not matter, since the false result probably makes the whole message count as bad before master, lower or id is used. I still have to check that in the link and nexthop scans, because it is the only place where the two versions differ at all.

The VXLAN case is the one exception to passing the result on. Its lambda returns true even when IFLA_VXLAN_LINK is too short, so such an attribute is passed over and not treated as an error. I keep that by calling takeWord and ignoring what it returns; a payload of 2 bytes leaves tunnel as it was, just as the k >= 4 condition does now. A short comment says that this is deliberate, because otherwise a reader might well "fix" it into a return.

The route, link and nexthop scans are called directly from tests with hand-built parts, so the behaviour can be pinned without a kernel. The cases worth having are a payload of 3 bytes for RTA_TABLE, RTA_OIF, IFLA_MASTER and NHA_ID, each of which should make its scan fail, and a short IFLA_VXLAN_LINK, which should not. Exactly 4 bytes should keep working in each of them, since that is the boundary the shared check has to get right. No signature that callers depend on needs to move.

@@ -33,11 +33,16 @@
     return -1;
 }
 
-unsigned readU32(const unsigned char* data)
-{
-    unsigned value;
-    std::memcpy(&value, data, sizeof value);
-    return value;
+// A 32-bit attribute's value, from len bytes at data; false, with *value
+// left as it was, for one that is too short.
+template <typename Word>
+bool takeWord(Word* value, const unsigned char* data, int len)
+{
+    static_assert(sizeof(Word) == 4);
+    if (len < static_cast<int>(sizeof(Word)))
+        return false;
+    std::memcpy(value, data, sizeof(Word));
+    return true;
 }
 
 // An address of `family` in len bytes; false for one of another length.
@@ -133,23 +138,22 @@
     bool bad = false;
     const int at = NLMSG_ALIGN(sizeof head);
     const bool ok = walkAttributes(body + at, len - at, [&](const rtattr& a, const unsigned char* p, int n) {
-        const bool word = n >= 4;
         switch (a.rta_type) {
         case RTA_TABLE:
-            if (word)
-                route.table = readU32(p);
-            return word;
-        case RTA_OIF:
+            return takeWord(&route.table, p, n);
+        case RTA_OIF: {
             placed = true;
-            if (word && onWire(*scan->wire, static_cast<int>(readU32(p)))) {
+            int ifindex = 0;
+            if (!takeWord(&ifindex, p, n))
+                return false;
+            if (onWire(*scan->wire, ifindex)) {
                 out = true;
-                route.ifindex = static_cast<int>(readU32(p));
+                route.ifindex = ifindex;
             }
-            return word;
+            return true;
+        }
         case RTA_NH_ID:
-            if (word)
-                route.nexthopId = readU32(p);
-            return word;
+            return takeWord(&route.nexthopId, p, n);
         case RTA_MULTIPATH: {
             placed = true;
             leg = route;
@@ -357,18 +361,15 @@
     int nameLen = 0;
     const int at = NLMSG_ALIGN(sizeof head);
     const bool ok = walkAttributes(body + at, len - at, [&](const rtattr& a, const unsigned char* p, int n) {
-        const bool word = n >= 4;
         switch (a.rta_type & NLA_TYPE_MASK) {
         case IFLA_IFNAME:
             name = p;
             nameLen = n;
             return true;
         case IFLA_MASTER:
-            master = word ? static_cast<int>(readU32(p)) : 0;
-            return word;
+            return takeWord(&master, p, n);
         case IFLA_LINK:
-            lower = word ? static_cast<int>(readU32(p)) : 0;
-            return word;
+            return takeWord(&lower, p, n);
         case IFLA_LINK_NETNSID:
             elsewhere = true;
             return true;
@@ -380,8 +381,8 @@
                 if ((i.rta_type & NLA_TYPE_MASK) != IFLA_INFO_DATA || !vxlan)
                     return true;
                 return walkAttributes(q, m, [&](const rtattr& d, const unsigned char* r, int k) {
-                    if ((d.rta_type & NLA_TYPE_MASK) == IFLA_VXLAN_LINK && k >= 4)
-                        tunnel = static_cast<int>(readU32(r));
+                    if ((d.rta_type & NLA_TYPE_MASK) == IFLA_VXLAN_LINK)
+                        takeWord(&tunnel, r, k);  // one too short is passed over
                     return true;
                 });
             });
@@ -422,15 +423,17 @@
     int device = 0;
     const int at = NLMSG_ALIGN(sizeof head);
     const bool ok = walkAttributes(body + at, len - at, [&](const rtattr& a, const unsigned char* p, int n) {
-        const bool word = n >= 4;
         switch (a.rta_type & NLA_TYPE_MASK) {
         case NHA_ID:
-            id = word ? readU32(p) : 0;
-            return word;
-        case NHA_OIF:
-            if (word && onWire(*wire, static_cast<int>(readU32(p))))
-                device = static_cast<int>(readU32(p));
-            return word;
+            return takeWord(&id, p, n);
+        case NHA_OIF: {
+            int ifindex = 0;
+            if (!takeWord(&ifindex, p, n))
+                return false;
+            if (onWire(*wire, ifindex))
+                device = ifindex;
+            return true;
+        }
         case NHA_GROUP:
             if (n % static_cast<int>(sizeof(nexthop_grp)) != 0)
                 return false;
